The Ardour render tests never move an engine's own choice controls. The driven rows only put float controls at a share of their travel, and the hand-written rows set no engine choice. A plug-in state that loses Fold's Rectify or Distortion's Type would therefore still pass the saved-session comparison.

Please cover non-default choices for Fold, Distortion and Harmonics in both plug-in formats. Each choice a row moves must be shown to change the rendered samples. When an export matches what a single lost choice would give, the failure should name that choice.

The file compares three renderings of the same settings: the one from the command-line renderer, Ardour's export, and a second export by a fresh Ardour that loads only the saved session. The second export is there to prove the plug-in's saved state. That proof reaches only as far as the settings a row moves away from their defaults, because a setting that already sits at its default sounds the same whether the state keeps it or loses it.

The driven rows get their values from `drivenSettings`, which covers an engine's float controls and leaves its choices at their defaults. The overrides given to `drivenEngine` today are all for Bitcrush: a rate, a jitter and a word length. The hand-written rows set drives, tones, mix, output, Auto Gain and the render oversampling, but no choice that belongs to an engine. So no row that spells out its settings exercises an engine choice.

Fold shows the effect. Its controls are `foFold`, `foSymmetry` and `foRectify`, and at a share of 0.6 the row sends `foFold` as 60 and `foSymmetry` as 20. It never mentions `foRectify`, whose default is 0, Off. If the state dropped that parameter, the fresh Ardour would load Off, the row would expect Off, and `expectMatches` would pass. The same holds for `diType`, which decides between three quite different circuits.

The straightforward remedy is rows that carry choices. I want them to keep the driven floats, so that the selected path has something to work on, and `drivenEngine` already accepts overrides. What it cannot do is name a second row for the same engine, since it takes the name from the engine and the instantiation builds test names from it. A small `drivenChoices` helper calls `drivenEngine` and then replaces the name, which avoids a duplicate name next to the plain Fold row.

I pick values with some care. Fold gets Half, which is index 1 of three, so the value is neither end of the range. Distortion gets Metal, index 2, the last one. Harmonics has no row here yet and has the most choices of the engines I am considering, so it gets one with both filters and both routes moved, and with different values on the warmth and edge sides. If the filters or the routes of the two sides were exchanged on the way to the plug-in, the settings would not accidentally be the same.

I leave Harmonics' clip choice out of that row on purpose. Whether Soft and Hard differ probably depends on the signal reaching the clipper, and I do not know that the driven input gets there. Including it would mean either an unproven claim in the row or a check that might fail for a reason unrelated to Ardour. The filters and routes select which part of the signal each path works on, so they should be audible at ordinary levels.

That leads to the second half of the change. A row with a moved choice is worth something only if the move changes the samples. The existing check that the reference differs from the input does not show this, because the drive alone satisfies it. I therefore render each row again for every engine choice it moves, with only that one put back to its default, and require the result to differ from the reference.

The threshold follows from how the comparison works. An export passes when it lies within `tolerance`, 1.0e-6, of the reference. If a lost choice moved the samples by less than about twice that, an export could be close to both renderings. I ask for more than ten times the tolerance, 1.0e-5, in at least one channel. This is well clear of the ambiguous zone, and still far below what a different rectifier or clipping circuit should produce.

The extra renderings come from the command-line renderer, not from Ardour, so they cost little beside the two Ardour runs each case already needs. The function that runs the renderer always writes `reference.wav` in the given folder. I make it take the output file instead, so the additional files sit beside the reference without overwriting it, and I rename it to `renderToFile` because it no longer produces only the reference. Its command and its parsing of the output stay as they are.

Which settings count as moved choices is read from the parameter table: the parameter belongs to an engine, its kind is a choice, and its rounded value differs from its rounded default. Global parameters such as `renderOversample` have no owning engine, so they are skipped. Rows without such a choice get an empty list, no additional renderings, and the same comparison as before. Rounding also avoids comparing floats for equality.

Once these renderings exist, they can explain a failure. Today a mismatch reports the two numbers, which export it was and the channel, and whoever reads it has to guess at the cause. If the exported audio matches one of the renderings with a choice put back, the cause is practically known. So `expectMatches` also receives the renderings, and a failing sample comparison adds the ID of the choice whose loss would give exactly that audio.

Take the new Fold row with a state that forgets `foRectify`. The row sends 1, the first export matches, and the fresh Ardour plays with Off. The second comparison now fails, where the plain Fold row passes, and its message reads "the saved session, loaded and exported again, channel 0, as if foRectify were at its default". For a different fault, such as a shifted export, no rendering matches and the message is the one printed today. Two choices lost together are not named either, but the comparison still fails.

I considered asking Ardour's controls for their values after the reload instead. `awaitStep` could do that, but it would answer a different question: a host may keep its own copy of a control's value, and this file sets out to judge the saved state by the audio. I also considered moving choices inside `drivenSettings`. The unit tests and benchmarks share that function, so its meaning should not change for the sake of these rows.

The checks must hold on a correct plug-in. Fold and Harmonics are prepared with their parameter record, so the renderer should start on the selected choice without a cross-fade. In Ardour, a choice change probably fades, but the steps end with a settle before the export. Distortion is prepared without its record, so its start on Metal deserves attention on the first run, although its existing row already depends on the drive being in place from the first sample. No existing check is loosened, and the length, latency and sample comparisons apply to the new rows exactly as to the old ones.

@@ -1,7 +1,9 @@
 // In Ardour, the VST3 and the LV2 build give what emberforge-render gives with the same settings:
 // a session with one stereo track plays an input file through the plug-in, is exported, saved, and
 // exported again by a fresh Ardour from the saved session alone, whose audio then comes from the
-// plug-in's saved state rather than Ardour's memory of the settings.
+// plug-in's saved state rather than Ardour's memory of the settings. Where a row moves an engine's
+// choices off their defaults, the renderer also plays it with each of them put back: every one must
+// be heard, and an export that lost one is told by name.
 
 #include "HostSettings.h"
 
@@ -32,6 +34,16 @@
         settings.values.emplace_back (id, paramTable()[size_t (findParam (id))].makesOwnNoise ? 0.0f : value);
     settings.values.insert (settings.values.end(), overrides.begin(), overrides.end());
     settings.name.erase (std::remove (settings.name.begin(), settings.name.end(), ' '), settings.name.end());
+    return settings;
+}
+
+// A driven engine with some of its choices off their defaults, which the driven settings alone leave
+// untouched: a saved state that lost a choice would sound right without such a row.
+HostSettings drivenChoices (const std::string& name, const std::string& engine,
+                            std::vector<std::pair<std::string, float>> choices)
+{
+    auto settings = drivenEngine (engine, std::move (choices));
+    settings.name = name;
     return settings;
 }
 
@@ -45,6 +57,11 @@
         drivenEngine ("Transformer"),
         drivenEngine ("Console"),
         drivenEngine ("Fold"),
+        drivenChoices ("FoldHalfRectified", "Fold", { { "foRectify", 1.0f } }),
+        drivenChoices ("DistortionMetal", "Distortion", { { "diType", 2.0f } }),
+        // The two paths take different filters and routes, so that exchanged controls show as well.
+        drivenChoices ("HarmonicsFiltersAndRoutes", "Harmonics",
+                       { { "haWFilter", 1.0f }, { "haWRoute", 1.0f }, { "haEFilter", 3.0f }, { "haERoute", 2.0f } }),
         // The hold clock, like the noise, keeps running through Ardour's pre-roll: at the host rate it
         // holds nothing, and a short word length is what shows.
         drivenEngine ("Bitcrush", { { "bcRate", 48000.0f }, { "bcJitter", 0.0f }, { "bcBits", 6.0f } }),
@@ -61,9 +78,8 @@
     juce::String autoGain; // the gain the renderer reports, with Auto Gain on
 };
 
-Rendered renderReference (const juce::File& folder, const juce::File& input, const HostSettings& settings)
-{
-    const auto out = folder.getChildFile ("reference.wav");
+Rendered renderToFile (const juce::File& out, const juce::File& input, const HostSettings& settings)
+{
     juce::StringArray command { EMBERFORGE_RENDER_PATH, input.getFullPathName(), out.getFullPathName(), "--bits", "32f" };
     for (const auto& arg : renderArguments (settings))
         command.add (arg);
@@ -81,7 +97,53 @@
     return result;
 }
 
-void expectMatches (const juce::AudioBuffer<float>& reference, const juce::File& exported, const char* what)
+// What a plug-in that lost one of a row's choices would play: the row with that choice at its default.
+struct LostChoice
+{
+    std::string id;
+    juce::AudioBuffer<float> audio;
+};
+
+// One rendering for each choice of the engine's own that the row moves off its default.
+std::vector<LostChoice> renderLostChoices (const juce::File& folder, const juce::File& input, const HostSettings& settings)
+{
+    std::vector<LostChoice> lostChoices;
+    for (size_t i = 0; i < settings.values.size(); ++i)
+    {
+        const auto& [id, value] = settings.values[i];
+        const auto& spec = paramTable()[size_t (findParam (id))];
+        const bool engineChoice = spec.engine >= 0 && spec.kind == ParamKind::choice;
+        if (! engineChoice || juce::roundToInt (value) == juce::roundToInt (spec.defaultValue))
+            continue;
+        auto withDefault = settings;
+        withDefault.values[i].second = spec.defaultValue;
+        const auto out = folder.getChildFile ("lost-" + juce::String (id) + ".wav");
+        lostChoices.push_back ({ id, renderToFile (out, input, withDefault).audio });
+    }
+    return lostChoices;
+}
+
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        if (maxDifference (a, ch, b, ch) > tolerance)
+            return false;
+    return true;
+}
+
+// The end of a failure message: the choice whose loss gives exactly this audio, if there is one.
+std::string lostChoiceHeardIn (const juce::AudioBuffer<float>& audio, const std::vector<LostChoice>& lostChoices)
+{
+    for (const auto& lost : lostChoices)
+        if (sameSamples (lost.audio, audio))
+            return ", as if " + lost.id + " were at its default";
+    return {};
+}
+
+void expectMatches (const juce::AudioBuffer<float>& reference, const juce::File& exported,
+                    const std::vector<LostChoice>& lostChoices, const char* what)
 {
     const int length = reference.getNumSamples();
     ASSERT_TRUE (completeFloatWav (exported, 2, length)) << what;
@@ -89,7 +151,8 @@
     ASSERT_EQ (audio.getNumChannels(), 2) << what;
     ASSERT_EQ (audio.getNumSamples(), length) << what;
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_LE (maxDifference (reference, ch, audio, ch), tolerance) << what << ", channel " << ch;
+        EXPECT_LE (maxDifference (reference, ch, audio, ch), tolerance)
+            << what << ", channel " << ch << lostChoiceHeardIn (audio, lostChoices);
 }
 
 class ArdourMatchesRenderer : public ::testing::TestWithParam<std::tuple<HostSettings, PluginFormat>>
@@ -112,8 +175,18 @@
     const auto inputFile = folder.getChildFile ("input.wav");
     ASSERT_TRUE (writeFloatWav (inputFile, input, ArdourHost::sampleRate));
 
-    const auto reference = renderReference (folder, inputFile, settings);
+    const auto reference = renderToFile (folder.getChildFile ("reference.wav"), inputFile, settings);
     ASSERT_EQ (reference.audio.getNumSamples(), length);
+    // Each choice the row moves must change the samples by clearly more than the comparison allows,
+    // or an export that lost it would pass.
+    const auto lostChoices = renderLostChoices (folder, inputFile, settings);
+    for (const auto& lost : lostChoices)
+    {
+        ASSERT_EQ (lost.audio.getNumSamples(), length) << lost.id;
+        const float left = maxDifference (reference.audio, 0, lost.audio, 0);
+        const float right = maxDifference (reference.audio, 1, lost.audio, 1);
+        EXPECT_GT (std::max (left, right), 10.0f * tolerance) << lost.id << " is not heard: losing it would not show";
+    }
     if (settings.latency)
     {
         ASSERT_EQ (reference.latency, *settings.latency) << "the settings do not give the latency the case is about";
@@ -140,7 +213,7 @@
     // Ardour knows the plug-in's latency and compensates all of it.
     EXPECT_EQ (played.reports ("latency"), std::vector<std::string> { std::to_string (reference.latency) }) << played.output;
     EXPECT_EQ (played.reports ("track-latency"), std::vector<std::string> { std::to_string (reference.latency) });
-    expectMatches (reference.audio, exported, "Ardour's export");
+    expectMatches (reference.audio, exported, lostChoices, "Ardour's export");
 
     const auto savedFolder = folder.getChildFile ("saved-session");
     const auto reexported = savedFolder.getChildFile ("export.wav");
@@ -148,7 +221,7 @@
     ASSERT_TRUE (finishedAfterExport (again, "emberforge: exported", reexported, 2, length));
     EXPECT_EQ (again.reports ("latency"), std::vector<std::string> { std::to_string (reference.latency) }) << again.output;
     EXPECT_EQ (again.reports ("track-latency"), std::vector<std::string> { std::to_string (reference.latency) });
-    expectMatches (reference.audio, reexported, "the saved session, loaded and exported again");
+    expectMatches (reference.audio, reexported, lostChoices, "the saved session, loaded and exported again");
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ArdourMatchesRenderer,
